When the tables call the root won, tablebasesProbeRoot takes no account of positions already played in the game. It can therefore return, as its choice or among the moves that keep the win, a move that brings about a position for the third time and turns the win into a draw. A won root should leave such moves out as long as another winning move exists, and the reply should answer the move finally chosen.

tablebasesProbeRoot converts the prober's chosen word into root->best, and then fills root->keeping with every listed move whose WDL code equals root->wdl. Both steps rest on the result words alone. A table knows the position and, through the prober, perhaps the fifty-move counter, but it knows nothing of which positions the game has already visited. If the pieces have been shuffled, a move that the tables rate as winning can recreate a position that has stood on the board twice, and the third occurrence is a draw. The driver uses this probe when multiPV is 1 and no search moves are given, so a wrong choice here probably reaches the board.

The board carries the information needed: history and historyCount hold the earlier positions that can still recur. For each winning move I play it on a copy, as tablesReply does for its own position, and count how often the new hash appears in the root's history. I read the root's history, not the copy's, so it does not matter how applyMove records positions. The root cannot match either, because the other side is to move there; this relies on the hash covering the side to move, which it almost certainly does. Two earlier occurrences make the new one the third. Refusing a move after a single earlier occurrence would be simpler to explain, but it would discard moves that still win and might trade a short DTZ for a long one.

Suppose a won root lists three winning moves with DTZ 5, 9 and 12, the prober chooses the first, and the position after it has already occurred twice. At present best is the DTZ 5 move and keepingCount is 3. With the check, keepingCount is 2 and best becomes the DTZ 9 move, the smallest DTZ among the moves left. If the position after the first move has occurred only once, nothing is dropped: best is still the DTZ 5 move and keepingCount is still 3.

If every winning move completes a repetition, there is nothing better to offer, so best and the whole keeping list stay as they were, and best remains in the list. The check runs only when root->wdl is TB_WIN, because a repetition costs nothing in a drawn position and helps in a lost one. That value has already passed through withoutFiftyMoveRule, so a cursed win counts as a win here when the fifty-move rule is off. The reply has to be computed after the check, since it must answer the final best. Copying the board once per winning move, and at most once more for the tables' own choice, is affordable because this happens at the root, not inside the search.

A test should shuffle pieces in a won ending until the position after the tables' choice has occurred twice. It should then expect that move to be missing from keeping, best to be another winning move, and reply to be legal after the new best. A second case with one earlier occurrence should expect the tables' own choice, and a root without history should give the same result as today.

@@ -115,6 +115,36 @@
     return chosen == TB_RESULT_FAILED ? MOVE_NONE : engineMove(&next, chosen);
 }
 
+// Whether move brings about a position for the third time in the game, which is a draw.
+static bool completesRepetition(const Board* board, Move move) {
+    Board next = *board;
+    UndoInfo undo;
+    applyMove(&next, move, &undo);
+    // The root has the other side to move, so only the positions before it can match.
+    int earlier = 0;
+    for (int i = 0; i < board->historyCount; i++)
+        if (board->history[i] == next.hash) earlier++;
+    return earlier >= 2;
+}
+
+// The tables do not know the game so far: takes the moves that would draw by repetition out of a
+// won root. When every winning move repeats, root stays as it was.
+static void dropRepetitions(const Board* board, const unsigned* results, TablebaseRoot* root) {
+    int kept = 0;
+    unsigned shortest = TB_RESULT_FAILED;
+    for (int i = 0; i < MOVE_LIST_SIZE && results[i] != TB_RESULT_FAILED; i++) {
+        if (withoutFiftyMoveRule(tbResultWdl(results[i])) != TB_WIN) continue;
+        Move move = engineMove(board, results[i]);
+        if (completesRepetition(board, move)) continue;
+        if (kept == 0 || tbResultDtz(results[i]) < tbResultDtz(shortest)) shortest = results[i];
+        root->keeping[kept++] = move;
+    }
+    if (kept == 0) return;
+    root->keepingCount = kept;
+    // The tables' own choice stands unless it was one of the moves taken out.
+    if (completesRepetition(board, root->best)) root->best = engineMove(board, shortest);
+}
+
 bool tablebasesProbeRoot(const Board* board, TablebaseRoot* root) {
     // The extra element leaves room for the TB_RESULT_FAILED word that ends the list.
     unsigned results[TB_MOVE_LIST + 1];
@@ -128,6 +158,8 @@
     for (int i = 0; i < MOVE_LIST_SIZE && results[i] != TB_RESULT_FAILED; i++)
         if (withoutFiftyMoveRule(tbResultWdl(results[i])) == root->wdl)
             root->keeping[root->keepingCount++] = engineMove(board, results[i]);
+    // Before the reply, which has to answer the final choice. Only a win is spoilt by a repetition.
+    if (root->wdl == TB_WIN) dropRepetitions(board, results, root);
     root->reply = tablesReply(board, root->best);
     return true;
 }
